The fuzz target for the number rules builds its decimal and radix answers digit by digit from independent input bytes. It therefore reaches the values where the rules change only when several bytes happen to line up. Those values matter most: the ends of the % and & ranges, the largest and smallest singles, the first whole numbers a single cannot hold, and the 16-bit and 32-bit edges of &H and &O forms. Make the target aim at them directly, on both sides of each. Most saved inputs must keep running the check they run today.

The two builders take their digits straight from the input. In `checkBuiltDecimal` the count is `input.byte() % 19`, and every digit is `'0' + input.byte() % 10`. In `checkBuiltRadix` the count is `input.byte() % 13`, and every digit is `input.byte() % base`. That spreads the answers evenly over the digit strings, which suits general parsing but not limits.

A number rule usually goes wrong by one at a limit. To spell 32768 today, the count byte must give 5 and five further bytes must give 3, 2, 7, 6 and 8 in that order. For 2147483648 it takes ten digits. A coverage-guided fuzzer may get there, but nothing in these lines helps it, and a wrong `<` for `<=` may leave no new coverage to follow.

The same holds for the singles. With the exponent +30, which the builder can already produce, 340282356 still rounds to the largest finite single, while 340282357 lies past the halfway point and overflows. Nine digits and the exponent have to agree before either spelling appears. At the small end, `.000000000000000700E-30` is 7.00E-46, just under half of the smallest single (about 1.4E-45), so it rounds to 0. The next spelling, with 701, rounds to that smallest single.

I could write a separate check with a fixed list of answers and expected results. That would state the rules a second time beside the values that the header comment says are worked out directly, and the two could drift apart. I prefer to let the existing builders choose their digits differently and leave the working out of the expected value alone. The aimed answers then carry no new claim about the program, because each of them is a form the builders could already spell.

That last point limits which values I may pick. The exponent range in the builder is -30 to 30 and the digit count is at most 18, so the limits for singles have to be written within those bounds. This is why the large one is 340282356 with the power 30 rather than a shorter mantissa with a larger power, and why the small one fills all 18 places behind the point. For radix forms the bound is 12 digits, and 0x100000000 plus 7 needs only 11 in octal.

I also have to watch double rounding, since the comparison value probably goes through a double before it becomes a single. An 18-digit mantissa placed right beside the halfway point could round differently on that route than in a direct conversion. The nine-digit neighbours of 340282356 are 1E+30 apart, far wider than the spacing of doubles there, so no such doubt arises. The whole-number limits are all exact in a double.

The nearest number to each limit is not enough, because negative ranges reach one step further than positive ones. A window from 8 below to 7 above covers 32767, 32768 and 32769 alike, and the sign bit of `shape` turns them into the negative side. For the radix limits I take 0x8000, 0x10000, 0x80000000 and 0x100000000, and the same window gives 7FFF with 8000 and FFFF with 10000. The entry 16777216 covers the start of the region where whole numbers such as 16777217 have to be rounded to a single.

Leading zeros deserve a place too, since a parser that counts digits may mistake 0032767 for a larger number. `digitsNear` therefore puts a chosen number of zeros in front, never beyond the room the builder allows. The fraction limit is the exception: its zeros carry the size, so they must always fill the room.

The point needs separate care. In an ordinary answer it may stand anywhere, but inside 32767 it would move the value away from the limit and waste the choice. Near a limit it goes after the last digit when `shape & 4` is set, and before the first one for the fraction limit. The exponent follows the limit rather than `shape & 8`, because a random power would also lose the value. The letter and the sign of the exponent are still written by the existing lines.

For a decimal example, take the bytes 240, 0, 0, 9 and 0. Today 240 % 3 is 0, so they go to `checkAnyAnswer` as raw text. With the new lines, 240 selects a decimal form near a limit, shape 0 means no sign and no point, and limit 0 is 32767. Step byte 9 gives 32767 - 8 + 9, which is 32768, and the last 0 asks for no leading zeros. The mantissa is `32768`, and the type mark comes from the bytes after it.

For a radix example, take 241, 3, 0, 8 and 0. Today 241 % 3 is 1, so the decimal builder reads 3 as its shape, starts with a minus sign, takes a digit count of 0 and leaves a mantissa without digits. With the new lines 241 selects a radix form, shape 3 gives `&H`, limit 0 is 0x8000, and step 8 leaves the limit itself. The answer is `&H8000`, the first pattern with the top bit of 16 set.

The way in must not upset saved inputs more than necessary. Changing `% 3` to `% 5` would send most of a saved corpus to a different check. Reserving the first bytes 240 to 255 follows `numberFrom` in the shared fuzz header, which treats 240 and up as its rare case. Inputs below 240 keep their check and their byte order, because the ordinary path still reads the count, then the point, then the digits. Saved inputs that start with 240 or more do move to the new answers, and that is the one change a user of the target notices.

I pass the choice as `Digits::Any` or `Digits::NearLimit`, since a bare `true` at the call would say little. In the decimal builder a pointer to the chosen limit then carries the decision, and it is null for ordinary answers. `digitsNear` returns digit values rather than characters, so the radix loop can keep adding them to `magnitude` and the decimal loop can turn them into characters.

What should be confirmed is that both sides of each limit are really reached. Step 8 spells the limit itself, step 9 the number after it and step 7 the one before. Short inputs still work: reads past the end give 0, which selects the first limit, the lowest step and no optional zeros. The digit vector is never empty there, because even the smallest window starts at 692.

@@ -2,7 +2,9 @@
 // answer, and blanks inside a decimal form, change nothing; a minus sign put in front of an
 // unsigned decimal form negates the value; "Type mismatch" needs a type mark and "Overflow"
 // a digit of some base. Answers built as plain decimal forms of at most 18 digits, and as
-// radix forms, are checked against their values worked out directly.
+// radix forms, are checked against their values worked out directly. Some of the built answers
+// are aimed at the limits where the rules change: the ranges of % and &, the largest and the
+// smallest single, and the 16-bit and 32-bit edges of the radix forms.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "services/console/answer_rules.h"
@@ -105,28 +108,83 @@
     }
 }
 
+// Where a builder takes its digits from: each from its own input byte, or all of them from a
+// number close to one of the limits below.
+enum class Digits { Any, NearLimit };
+
+// A place where neighbouring decimal forms are treated differently. Each limit is spelled within
+// what checkBuiltDecimal can build anyway: 18 digits and a power from -30 to 30.
+struct DecimalLimit {
+    std::uint64_t last;  // the digits, read as a whole number, of the last form before the change
+    int power;           // the exponent; 0 leaves it out
+    bool fraction;       // the digits are filled up to 18 and stand behind the point
+};
+
+constexpr DecimalLimit decimalLimits[] = {
+    {32767, 0, false},       // the end of the % range; the negative side goes one further
+    {2147483647, 0, false},  // the same for &
+    {16777216, 0, false},    // above it some whole numbers have to be rounded to a single
+    {340282356, 30, false},  // still rounds to the largest single, the next one overflows
+    {700, -30, true},        // still rounds to 0, the next one to the smallest single
+};
+
+// The first magnitude past each edge: the sign bit of 16 bits, more than 16 bits, the sign bit
+// of 32 bits, more than 32 bits.
+constexpr std::uint64_t radixLimits[] = {0x8000, 0x10000, 0x80000000, 0x100000000};
+
+// The digit values, first to last, of a number from 8 below to 7 above `limit`. Zeros in front
+// bring them to at most `room` digits, or to exactly `room` when `fill` is set. The limits are
+// all above 8 and fit in the room their callers give.
+std::vector<unsigned> digitsNear(std::uint64_t limit, unsigned base, std::size_t room, bool fill,
+                                 InputReader& input) {
+    std::uint64_t value = limit - 8 + input.byte() % 16u;
+    std::vector<unsigned> digits;
+    for (; value != 0; value /= base) {
+        digits.insert(digits.begin(), static_cast<unsigned>(value % base));
+    }
+    const std::size_t spare = room - digits.size();
+    const std::size_t zeros = fill ? spare : input.byte() % (spare + 1);
+    digits.insert(digits.begin(), zeros, 0u);
+    return digits;
+}
+
 // A decimal form of at most 18 digits with an optional point, exponent and type mark.
-void checkBuiltDecimal(InputReader& input) {
+void checkBuiltDecimal(InputReader& input, Digits source) {
     std::string answer;
     const unsigned char shape = input.byte();
     if (shape & 1) answer += (shape & 2) ? '-' : '+';
-    const int digits = input.byte() % 19;
+    // Null for an answer that is not aimed at a limit.
+    const DecimalLimit* limit = nullptr;
+    std::vector<unsigned> chosen;
+    if (source == Digits::NearLimit) {
+        limit = &decimalLimits[input.byte() % std::size(decimalLimits)];
+        chosen = digitsNear(limit->last, 10, 18, limit->fraction, input);
+    }
+    const int digits = limit ? static_cast<int>(chosen.size()) : input.byte() % 19;
     // The point may stand before any digit or after the last: with 3 digits, 0 gives ".123", 1
-    // gives "1.23" and 3 gives "123."; -1 means no point.
-    const int point = (shape & 4) ? input.byte() % (digits + 1) : -1;
+    // gives "1.23" and 3 gives "123."; -1 means no point. Near a limit it stands only where it
+    // keeps the value there.
+    int point = -1;
+    if (limit && limit->fraction) {
+        point = 0;
+    } else if (shape & 4) {
+        point = limit ? digits : input.byte() % (digits + 1);
+    }
     std::string mantissa;
     for (int i = 0; i < digits; ++i) {
         if (i == point) mantissa += '.';
-        mantissa += static_cast<char>('0' + input.byte() % 10);
+        const unsigned digit = limit ? chosen[static_cast<std::size_t>(i)] : input.byte() % 10u;
+        mantissa += static_cast<char>('0' + digit);
     }
     // The loop ends before it reaches this position; with no digits at all it leaves a lone ".".
     if (point == digits) mantissa += '.';
     answer += mantissa;
-    const bool exponent = (shape & 8) != 0 && digits > 0;
+    // A limit brings its own exponent, since any other would move the value away from it.
+    const bool exponent = limit ? limit->power != 0 : (shape & 8) != 0 && digits > 0;
     if (exponent) {
         // -30 to 30: together with 18 digits this reaches both past the largest single and below
         // the smallest.
-        const int power = static_cast<int>(input.byte() % 61) - 30;
+        const int power = limit ? limit->power : static_cast<int>(input.byte() % 61) - 30;
         answer += "EeDd"[(shape >> 4) & 3];
         answer += power < 0 ? "-" : "+";
         answer += std::to_string(std::abs(power));
@@ -168,19 +226,26 @@
 }
 
 // "&H", "&O" or "&", a sign, and digits of the base.
-void checkBuiltRadix(InputReader& input) {
+void checkBuiltRadix(InputReader& input, Digits source) {
     const unsigned char shape = input.byte();
     const bool hexadecimal = (shape & 1) != 0;
     std::string answer = hexadecimal ? ((shape & 2) ? "&H" : "&h") : ((shape & 2) ? "&O" : "&");
     const bool negative = (shape & 4) != 0;
     if (shape & 8) answer += negative ? '-' : '+';
+    const unsigned base = hexadecimal ? 16 : 8;
+    const bool nearLimit = source == Digits::NearLimit;
+    std::vector<unsigned> chosen;
+    if (nearLimit) {
+        const std::uint64_t limit = radixLimits[input.byte() % std::size(radixLimits)];
+        chosen = digitsNear(limit, base, 12, false, input);
+    }
     // At most 12 digits, 48 bits in hexadecimal, so `magnitude` cannot overflow its 64 bits.
-    const int digits = input.byte() % 13;
-    const unsigned base = hexadecimal ? 16 : 8;
+    const int digits = nearLimit ? static_cast<int>(chosen.size()) : input.byte() % 13;
     std::uint64_t magnitude = 0;
     bool beyond32Bits = false;
     for (int i = 0; i < digits; ++i) {
-        const unsigned digit = input.byte() % base;
+        const unsigned digit =
+            nearLimit ? chosen[static_cast<std::size_t>(i)] : input.byte() % base;
         answer += "0123456789ABCDEF"[digit];
         magnitude = magnitude * base + digit;
         // Judges the size before the sign is applied; leading zeros add nothing to it.
@@ -209,18 +274,29 @@
 }  // namespace
 
 // The first byte picks the check and the rest feeds it. The two builders may run out of bytes, in
-// which case the remaining choices and digits are 0; empty input tests the empty answer.
+// which case the remaining bytes read as 0; empty input tests the empty answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input{data, size};
-    switch (input.byte() % 3) {
+    const unsigned char pick = input.byte();
+    // Only the top 16 values go to the limits, so saved inputs that start with any other byte
+    // keep their meaning.
+    if (pick >= 240) {
+        if (pick % 2 == 0) {
+            checkBuiltDecimal(input, Digits::NearLimit);
+        } else {
+            checkBuiltRadix(input, Digits::NearLimit);
+        }
+        return 0;
+    }
+    switch (pick % 3) {
         case 0:
             checkAnyAnswer(input.rest());
             break;
         case 1:
-            checkBuiltDecimal(input);
+            checkBuiltDecimal(input, Digits::Any);
             break;
         default:
-            checkBuiltRadix(input);
+            checkBuiltRadix(input, Digits::Any);
             break;
     }
     return 0;
